Two interruption tests hold a dialogue with a running program, and they trust it to behave. If the program stays silent or never ends, the test blocks in a read for ever, and the 20-second limit on its end is never reached. In one of them, if the program ends before its answers are typed, the write kills the whole test process with SIGPIPE. A misbehaving program should produce a failed check in these dialogues, within a bounded time, so that the remaining tests still run. What the tests expect of a correct program should stay the same.

Both dialogue tests share a shape: start the program, read the question from a pipe, send a signal, then read the rest of the console, with the answers typed before the question is read in one and after the signals in the other. The checks on status and output come after those steps. A faulty program therefore has to get past the plumbing before any check can report it, and at present the plumbing doesn't let it.

The first weak point is the loop that waits for the question. It calls `read` on `console[0]` until `shown` has as many bytes as `c.console`, and it leaves early only when `read` returns zero or less. That covers a program that exits, because the pipe then reports its end. It does not cover a program that stays alive and prints less than expected. That `read` blocks indefinitely, the signal after it is never sent, and the 20-second wait is never started.

The test for ignored signals has the same flaw twice. Its `ASSERT_GT` on the first `read` has no time limit. The later drain loop reads until the program closes its console, and only after that comes `child.wait(std::chrono::seconds(20))`. A program that hangs after taking its answers keeps its console open, so the drain never finishes and the wait that is meant to catch a hang can't be reached. That is an ordering bug: the limit sits behind an unlimited operation.

The second weak point is how answers are typed in the question test. They go through a plain pipe with `write`. The reading end in this process is closed right after the start, so if the program has already died, nobody holds the other end. The write then raises SIGPIPE, whose default action ends the process before `ASSERT_EQ` can compare anything. The case that types nothing is harmless, but the others are exposed.

The ignored-signals test already avoids that second problem, since it uses `send` with `MSG_NOSIGNAL`. I would rather extend this approach to the question test than set SIGPIPE to ignored for the whole test process. The process-wide setting would affect every test in the binary, while the flag affects one call. It requires a socket instead of a pipe for the answers, so `pipe2` becomes `socketpair`, which gives both tests the same channel.

Switching the program's standard input from a pipe to a socket should not alter what the test examines. A signal handler interrupts a blocking read on a stream socket in the same way as on a pipe, and neither is a terminal or a regular file. The other dialogue test already feeds the same program through a socket. The program's source documents that an interrupted read stops the run once a stop has been asked for, and that rule does not depend on the kind of descriptor.

For reading I add one helper, `read_console`, which appends to a string until it has a given number of bytes, the console closes, or a limit passes. It calls `poll` with the time left before each `read`, so the read only runs when there is data or an end to report. The deadline is fixed on entry. A program that dribbles out single bytes therefore cannot stretch the limit, as it could if each `poll` were given the full 20 seconds.

I considered a watchdog thread that kills the child after a while, and making the descriptor non-blocking with a sleep loop. The watchdog needs its own cancellation and could race with the reaping of the child. The sleep loop either wastes time or adds latency just before the signal is sent. `poll` needs neither, and it reports a closed pipe as ready, so the following `read` returns zero and the end is still recognised.

The helper returns one of three outcomes: `shown`, `closed` or `given_up`. A plain boolean would be ambiguous, because the two callers want different things. Waiting for the question succeeds when enough bytes arrive and fails if the console closes first. Draining succeeds only when the console closes. For the drain I pass `kToTheEnd`, which is `std::string::npos`, a size that no string reaches.

Some details need care. An interrupted `poll` or `read` goes round the loop again, and the remaining time is recomputed, so a stray signal to the test process doesn't look like a failure. Any other error gives `given_up`. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into an early surrender. Text that arrived before the limit stays in the string, so the failure message for a missing question can show it.

Take the value `Please`, six bytes, written on a pipe whose writing end stays open. Under the present loop, asking for six bytes works, but asking for more blocks for ever. With the helper, a request for six bytes returns `shown`, and a request up to the end with a 50 ms limit returns `given_up` with `Please` still in the string. Once the writing end is closed, the same request returns `closed`.

For the typing side, take the answer `1E-3` with its line end, five bytes, sent when the other end is already closed. The present `write` ends the test process by SIGPIPE. The new `type_answers` gets -1 from `send`, compares it with 5 and returns false, so the test fails with a message saying that the run had ended. An empty answer still counts as typed, since zero bytes sent equals zero bytes asked for.

In the question test, a missing question is an `EXPECT_TRUE` rather than an assertion. The signal, the wait and the closing of descriptors then still happen, as they did after the old `break`. In the other test the first question remains an assertion, because sending signals makes no sense before it appears. Returning there is safe, since destroying a `Child` that is still running kills it. If the drain gives up, control now reaches `child.wait`, which kills the program at its own timeout.

These failure paths never occur with a correct program, so they need a test of their own. I pin them with a plain pipe and a socket pair inside the test process, with no program involved, covering the three outcomes and the refused answer. That keeps the test quick and deterministic. The existing checks on exit status, console text, report and leftovers stay in place, and a correct program still meets them in the same order.

@@ -4,11 +4,13 @@
 // ends with whole records, "Interrupted by SIG....", status 128 + n; a
 // killed one leaves the earlier report as it was; a limit is a failed write.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -240,6 +242,66 @@
     EXPECT_GE(interrupted, 3) << "too few moments fell inside the runs";
 }
 
+// How a wait for a run's console output ended: the bytes asked for came, the
+// run closed its console first, or neither happened in time (or the reading
+// itself failed).
+enum class ConsoleWait { shown, closed, given_up };
+
+// As the size read_console waits for: everything until the console closes.
+constexpr std::size_t kToTheEnd = std::string::npos;
+
+// Reads what a run writes on its console, from the pipe end `fd`, onto the
+// end of `text` until `text` holds at least `size` bytes or the run has
+// closed its console.  The wait lasts at most `limit` in all, so that a run
+// that hangs fails its test instead of holding it for ever.
+ConsoleWait read_console(int fd, std::string& text, std::size_t size,
+                         std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    const auto deadline = steady_clock::now() + limit;
+    char buf[4096];
+    while (text.size() < size) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) return ConsoleWait::given_up;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0) return ConsoleWait::given_up;
+        const ssize_t n = ready > 0 ? read(fd, buf, sizeof buf) : -1;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return ConsoleWait::given_up;
+        if (n == 0) return ConsoleWait::closed;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    return ConsoleWait::shown;
+}
+
+// Types `answers` on a run's console input, through the socket end `fd`.
+// False when the run no longer holds the other end: a write on a pipe would
+// then end this whole process by SIGPIPE.
+bool type_answers(int fd, const std::string& answers) {
+    return send(fd, answers.data(), answers.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(answers.size());
+}
+
+// The dialogues below end whatever the run does: a console that stays silent
+// is given up at the limit with what it showed kept, a closed one is told as
+// such, and answers nobody can read any more are refused.
+TEST(Interruption, DialogueWithASilentOrEndedRunEnds) {
+    int answers[2], console[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, answers), 0);
+    ASSERT_EQ(pipe2(console, O_CLOEXEC), 0);
+    ASSERT_EQ(write(console[1], "Please", 6), 6);
+    std::string shown;
+    EXPECT_TRUE(read_console(console[0], shown, 6) == ConsoleWait::shown);
+    EXPECT_TRUE(read_console(console[0], shown, kToTheEnd, std::chrono::milliseconds(50)) == ConsoleWait::given_up);
+    EXPECT_EQ(shown, "Please");
+    close(console[1]);
+    EXPECT_TRUE(read_console(console[0], shown, kToTheEnd) == ConsoleWait::closed);
+    EXPECT_EQ(shown, "Please");
+    EXPECT_TRUE(type_answers(answers[1], "1E-3\n"));
+    close(answers[0]);
+    EXPECT_FALSE(type_answers(answers[1], "1E-3\n"));
+    close(answers[1]);
+    close(console[0]);
+}
+
 // Each signal while the run waits for each answer on a console that stays
 // open: the wait ends at once, the report holds the records written before
 // the question, or stays as it was when there were none.
@@ -264,7 +326,7 @@
             folder.write("Input.dat", data);
             folder.write("OutputGS2.dat", kPrevious);
             int answers[2], console[2];
-            ASSERT_EQ(pipe2(answers, O_CLOEXEC), 0);
+            ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, answers), 0);
             ASSERT_EQ(pipe2(console, O_CLOEXEC), 0);
             Command command = built_program("succdisp");
             command.working_folder = folder.path();
@@ -272,18 +334,15 @@
             Child child = start(command);
             close(answers[0]);
             close(console[1]);
-            ASSERT_EQ(write(answers[1], c.typed.data(), c.typed.size()), static_cast<ssize_t>(c.typed.size()));
-            // The question is on the console: the run waits for its answer.
+            ASSERT_TRUE(type_answers(answers[1], c.typed)) << "the run had ended";
+            // Once the question is on the console, the run waits for its answer.
             std::string shown;
-            char buf[4096];
-            while (shown.size() < c.console.size()) {
-                const ssize_t n = read(console[0], buf, sizeof buf);
-                if (n <= 0) break;
-                shown.append(buf, static_cast<std::size_t>(n));
-            }
+            EXPECT_TRUE(read_console(console[0], shown, c.console.size()) == ConsoleWait::shown)
+                << "the question did not come: " << shown;
             kill(child.pid(), signal_number);
             const Exit exit = child.wait(std::chrono::seconds(20));
-            for (ssize_t n; (n = read(console[0], buf, sizeof buf)) > 0;) shown.append(buf, static_cast<std::size_t>(n));
+            EXPECT_TRUE(read_console(console[0], shown, kToTheEnd) == ConsoleWait::closed)
+                << "the console stayed open after the run's end";
             close(console[0]);
             close(answers[1]);
             EXPECT_FALSE(exit.timed_out) << "the waiting read was not interrupted";
@@ -346,17 +405,17 @@
     close(answers[0]);
     close(console[1]);
     close(err);
-    char buf[4096];
-    ASSERT_GT(read(console[0], buf, sizeof buf), 0);  // the first question: the handlers are in place
+    std::string shown;
+    // The first question: the handlers are in place.
+    ASSERT_TRUE(read_console(console[0], shown, 1) == ConsoleWait::shown) << "no question came";
     kill(child.pid(), SIGHUP);
     kill(child.pid(), SIGINT);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const std::string typed = "1E-3\n20\n1\n";
-    EXPECT_EQ(send(answers[1], typed.data(), typed.size(), MSG_NOSIGNAL), static_cast<ssize_t>(typed.size()))
-        << "the run had ended";
+    EXPECT_TRUE(type_answers(answers[1], typed)) << "the run had ended";
     close(answers[1]);
-    while (read(console[0], buf, sizeof buf) > 0) {
-    }
+    EXPECT_TRUE(read_console(console[0], shown, kToTheEnd) == ConsoleWait::closed)
+        << "the run did not end on its answers: " << shown;
     close(console[0]);
     EXPECT_EQ(child.wait(std::chrono::seconds(20)).status, 0);
     EXPECT_EQ(folder.read("err"), "");
